The robots benchmark can publish figures for a scene it did not have. When a robot fails to spawn, its row is quietly shorter, yet the benchmark still runs and presents its result as the full set. A walker that turns into a ragdoll during the run also goes unnoticed, although the benchmark is about kinematic walkers. Both benchmarks should report an error instead of a result when a robot is missing or comes without its ragdoll or either rig. The walkers benchmark should do the same when a walker is no longer kinematic at the end. Otherwise, step times cannot be compared between runs.

The weak point is `Row`. It asks the stage for `count` robots, and when `Spawn` returns null it executes `continue`, so the caller receives a shorter vector with no sign that anything went wrong. `Spawn` does have a failing path: it returns null when `Instantiate` gives no object, and also when the object carries no `Character`. A benchmark that tolerates this measures a lighter scene and presents it as the intended one.

The callers make it worse, because they loop straight over the result of `scene.Row(...)` and never look at its size. The walkers benchmark then calls `MeasureSteps` with the literal 24, whatever was actually spawned. Suppose three of the twelve walkers fail. Today `Row(12, 3.0f, true)` returns nine robots, the step is timed with 21 robots, and 24 is still passed on. The median would look like a speed-up that nobody made.

The extreme case is a walking row in which every spawn fails. The loop that checks each walker's modules then has nothing to check, so its error is never raised, and `walkers` stays empty. The average computed before the run ends in `return z / float(walkers.size())`, which is zero divided by zero, so `startZ` is NaN and so is `walked_m`. With the new lines `Row` returns an empty vector, the benchmark reports that a robot did not spawn whole, and it returns before the average is ever taken.

I want `Row` to be all or nothing: either the full row or an empty vector. The alternative is to keep the partial row and pass the real count to `MeasureSteps`. That would make the count honest, but the time would still belong to a different scene, and a benchmark named after a fixed mix of robots has no use for a partial one. With an all-or-nothing row, the literal counts are correct whenever the measurement is reached, so they can stay as they are.

A robot can also exist and still be unusable here. The physics-off row calls `robot->Ragdoll()->SetPhysicsEnabled(false)` without checking the pointer, and `AnimationRig()` and `PhysicsRig()` both read a `Ref` that may be empty. A robot without its animation rig would probably also contribute less to the characters' own share, since the foot planters belong to that rig. I therefore treat a missing ragdoll or a missing rig the same way as a failed spawn, and test for it in `Row` right after `Spawn`. `Spawn` has already run a frame by then, so the modules have been initialised.

The second gap is at the end of the walkers benchmark. The comment there says the robots walked and are still kinematic, but nothing verifies the second half of that. `KinematicEnabled()` is checked only during setup. The walker's own contract is that the first successful damage or the first rope hands the body to the physics rig for good, so a single look after the run is enough: a walker that switched at any point stays switched. If one of the twelve has switched, the present code reports a time for a mix that ended with 11 walkers and 13 ragdolls. The new check turns that into an error.

I place this check after `MeasureSteps` and not inside the timed loop. Reading twelve modules on every iteration would add work to the loop that is being measured, and the state cannot switch back unobserved unless something explicitly re-enables it. `SkipWithError` can be called after the loop as well as before it, and it marks the run as failed, so the reporter shows the message in place of the timing.

Checking the rows before using them means holding them in named vectors. In both benchmarks all rows are spawned first, then checked together, and only then handed to `work`. The spawn order stays the same, and so does the order in which robots are added to `work`. The standing robots are now gathered after the later rows have spawned, a few frames later than today, which should not matter because every row is followed by settling frames anyway. In the walkers benchmark the row itself becomes `walkers`, so the separate `push_back` has no purpose any more.

When a row fails, the robots already spawned stay in the scene, and `Row` returns without running its extra frame. That is harmless, because both callers return before anything is timed and the scene is destroyed with them. The error text is the same in both benchmarks and is written out at each call, as string literals already are for these skips.

There is no unit test for a benchmark, but the behaviour to confirm is clear. With the shipped content both benchmarks should run as they do now, with full rows and the same counts. With a robot template that lacks a `Character`, both should print the new error and no time. With a walker that is damaged or roped partway through, the walkers benchmark should finish its loop and then report the ragdoll error. I also extend the comment at the top, because anyone comparing results should know that an error there means the scene was not the promised one.

@@ -9,6 +9,9 @@
 // allocator is not counted in optimised builds), and the characters' own share: the median time
 // of one step's worth of the characters' module moments (every CharacterModule and foot planter
 // called directly, with the world frozen) against the median whole step.
+//
+// A benchmark counts only with its full set of robots: when one is missing or incomplete, or a
+// walker has become a ragdoll by the end of the run, it reports an error instead of a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,12 +89,15 @@
     }
     bool Ready() const { return _stage->Ready(); }
 
-    // A row of robots along x at depth z, 2 m apart, each with its break limits.
+    // A row of `count` robots along x at depth z, 2 m apart, each with its break limits. Empty
+    // when any of them did not spawn whole, with a ragdoll and both its rigs: a shorter row
+    // would be timed as if it were the full one.
     std::vector<Character*> Row(int count, float z, bool walking = false) {
         std::vector<Character*> robots;
         for (int i = 0; i < count; ++i) {
             Character* robot = _stage->Spawn({float(i) * 2.0f - float(count - 1), 0.0f, z}, walking);
-            if (!robot) continue;
+            if (!robot || !robot->Ragdoll()) return {};
+            if (!robot->Ragdoll()->AnimationRig() || !robot->Ragdoll()->PhysicsRig()) return {};
             if (!robot->Modules().Get<CharacterDismembering>()) robot->AddNewModule<CharacterDismembering>();
             robots.push_back(robot);
         }
@@ -149,10 +155,15 @@
     }
     GameObject& target = GameObject::Create("Target");
     target.GetTransform().SetPosition({0.0f, 0.0f, 700.0f});
+    const std::vector<Character*> standing = scene.Row(12, -3.0f);
+    const std::vector<Character*> walkers = scene.Row(12, 3.0f, true);
+    if (standing.empty() || walkers.empty()) {
+        state.SkipWithError("a robot did not spawn with its ragdoll and both rigs");
+        return;
+    }
     CharacterWork work;
-    for (Character* robot : scene.Row(12, -3.0f)) work.Add(*robot);
-    std::vector<Character*> walkers;
-    for (Character* robot : scene.Row(12, 3.0f, true)) {
+    for (Character* robot : standing) work.Add(*robot);
+    for (Character* robot : walkers) {
         auto* walker = robot->Modules().Get<CharacterKinematicRagdoll>();
         auto* follower = robot->Modules().Get<CharacterFollower>();
         if (!walker || !follower || !walker->KinematicEnabled()) {
@@ -162,7 +173,6 @@
         follower->SetTarget(&target.GetTransform());
         walker->OnActorActivated();
         work.Add(*robot);
-        walkers.push_back(robot);
     }
     const auto walked = [&walkers] {
         float z = 0.0f;
@@ -171,6 +181,15 @@
     };
     const float startZ = walked();
     MeasureSteps(state, scene, work, 24);
+    // A hit or a rope makes a walker a ragdoll for good: one look after the run finds any that
+    // turned on the way, and the steps timed were then not those of 12 walkers.
+    for (Character* robot : walkers) {
+        const auto* walker = robot->Modules().Get<CharacterKinematicRagdoll>();
+        if (!walker || !walker->KinematicEnabled()) {
+            state.SkipWithError("a walking robot turned into a ragdoll during the run");
+            return;
+        }
+    }
     // They walked (the run's warm-up included), still kinematic.
     state.counters["walked_m"] = walked() - startZ;
 }
@@ -183,10 +202,17 @@
         state.SkipWithError("the shipped robot or rope pool did not load");
         return;
     }
+    const std::vector<Character*> backRagdolls = scene.Row(12, -6.0f);
+    const std::vector<Character*> frontRagdolls = scene.Row(12, -3.0f);
+    const std::vector<Character*> physicsOff = scene.Row(12, 3.0f);
+    if (backRagdolls.empty() || frontRagdolls.empty() || physicsOff.empty()) {
+        state.SkipWithError("a robot did not spawn with its ragdoll and both rigs");
+        return;
+    }
     CharacterWork work;
-    for (Character* robot : scene.Row(12, -6.0f)) work.Add(*robot);
-    for (Character* robot : scene.Row(12, -3.0f)) work.Add(*robot);
-    for (Character* robot : scene.Row(12, 3.0f)) {
+    for (Character* robot : backRagdolls) work.Add(*robot);
+    for (Character* robot : frontRagdolls) work.Add(*robot);
+    for (Character* robot : physicsOff) {
         robot->Ragdoll()->SetPhysicsEnabled(false);
         work.Add(*robot);
     }
